The language test promises that every caption on every page comes out in Portuguese, but its search for leftover English reads only button texts and their hints, frame titles, labels and tab captions. Table headings, placeholder texts and hints on other controls can stay in English unnoticed, and so can single lines of the CEX legend. The search also runs only on a fresh window, stops at the first hit without naming the control, and trusts a catalogue that may have been read only in part. Widen it, repeat it after failed detection and activation, cover the About text, and prove that it finds what it should.

The search for English leftovers rests on two helpers. Catalogue reads the source texts whose translation differs, and Captions collects what the window shows. The test then fails if a collected text is also a source text of the catalogue. So the search is only as good as the list from Captions and the map from Catalogue, and both have holes.

The comment on Captions says it returns every caption a person reads on a page. The code takes text and toolTip from QAbstractButton, the title of QGroupBox, the text of QLabel and the tab texts of QTabWidget. A heading in a QTableWidget is none of these, nor is a placeholder in an input field, nor is a tooltip on a combo box or a spin box. TfrMain has three tables, tbAnyItems, tbAnyBlocks and tbAnyResponse, so headings are a real part of what the operator reads.

The CEX legend is a second hole. The test adds the whole content of mCEXResponse as a single string. If the window builds the legend from several translated pieces, the whole string never equals one source text, and one English line among Portuguese ones passes. Comparing the whole text and also each of its lines covers both ways of building it.

Catalogue has a quieter problem. It calls readElementText with the default behaviour, which raises an error when the element has a child element. A plural entry in a TS file holds numerusform children inside translation, so such an entry puts the reader in its error state, atEnd becomes true and the loop ends. Nothing looks at hasError, so every later entry is silently missing from the map. The check that the map has more than 80 entries does not notice that if enough entries come first.

I read translation with IncludeChildElements, so a plural entry is read through like any other. After the loop, any remaining reader error is fatal, as an unreadable file already is. I do not know whether the catalogue has plural entries today, but the fix is correct either way: without them, the map is the same as before.

For the captions I keep the type-by-type loops and add one loop over all QWidget children. It takes toolTip and the placeholderText property, which QLineEdit, QPlainTextEdit and QTextEdit all have and which is an empty string for other widgets. Since buttons are widgets, their hints come from this loop too and their own loop needs only the text. Table headings need a null check, because horizontalHeaderItem returns null for a column without an item.

I deliberately do not collect the content of input fields. That is the operator's data, and it stays as typed in any language, so a default such as a display message must never count as a forgotten caption. The legend in mCEXResponse remains the exception, added by name as it is now.

The present failure text is "still in English: " plus the string, and QVERIFY2 leaves the test at the first hit. With three tables and many controls that is a poor clue. Each caption therefore carries the name of its control, or of the nearest named control around it, skipping Qt's inner widgets whose names begin with qt_. The map already holds the translations but the test never uses them, so the report can also say what the text should have been. All hits come out together in one message.

Take a catalogue entry that translates "Value" as "Valor", and a table heading in tbAnyItems that still reads "Value". Under the present code Captions never returns that heading, the loop has nothing to compare and the test passes. Under the new code the report reads: tbAnyItems shows "Value" instead of "Valor", and the test fails. If the heading reads "Valor", the map has no such source text and the report is empty.

For the lines, take a legend whose first line is "Identificação do evento:" and whose second line is a source text left in English. Today the only comparison uses both lines joined by a line break, which is not a key of the map, so the test passes. With the line-by-line comparison the second line matches and is reported under mCEXResponse.

The window also changes while it is used. The states test clicks btDetectPinPad with no port and then btActivate with a port that does not exist, and checks a few texts by hand. Repeating the search after each of these covers labels and hints that the failure may have rewritten. The About text gets the same treatment, line by line, because it reaches the test as a string and not as a widget.

As several tests now depend on the map, its size check belongs in initTestCase, right after the translators are installed. An almost empty catalogue would make every search pass without checking anything, so it should stop the whole run. The limit stays at more than 80 entries; the check only moves.

A search that reports nothing looks the same whether the window is clean or the search is blind, so the search needs a test of its own. I take a single-line source text from the catalogue, put it on a bare QWidget page as a button text, a frame title, a label, a tab caption, a hint, a placeholder, a table heading and the second line of a label, and expect each control to be named. The same text typed into a QLineEdit must not be reported. This depends only on the helpers and Qt, not on how TfrMain is laid out.

The remaining risk is that the wider search finds a text in the window that really is untranslated today. That would be a genuine fault and not a flaw of the test, since only texts whose catalogue translation differs are compared. Texts never marked for translation, such as PP_ identifiers, are not in the map and cannot trigger it. The written-out Portuguese captions stay untouched, so the test still has fixed expectations besides the catalogue.

@@ -1,5 +1,6 @@
 // The window as a Brazilian desk shows it: run with LANG=pt_BR.UTF-8, the program's own catalogue and Qt's
-// are installed as the program installs them, and every caption on every page comes out in Portuguese.
+// are installed as the program installs them, and every caption on every page comes out in Portuguese:
+// hints, placeholders and table headings included, on a fresh window and after a failure.
 #include "WindowFixture.h"
 #include "app/Language.h"
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QXmlStreamReader>
 
 using namespace kestrel;
@@ -35,27 +37,78 @@
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
         if (xml.name() == QLatin1String("source")) source = xml.readElementText();
         if (xml.name() == QLatin1String("translation")) {
-            const QString translation = xml.readElementText();
+            // Plural forms are child elements: read through them, or the reader stops here with an error.
+            const QString translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             if (context == AContext && translation != source) texts.insert(source, translation);
         }
     }
+    if (xml.hasError()) qFatal("cannot parse %s: %s", KESTREL_TS_FILE, qPrintable(xml.errorString()));
     return texts;
 }
 
-// Every caption a person reads on a page: buttons, check boxes, frames, labels, tab captions, hints.
-QStringList Captions(QWidget* APage) {
-    QStringList texts;
+// The window's own part of the catalogue, read once.
+const QMap<QString, QString>& English() {
+    static const QMap<QString, QString> texts = Catalogue(QStringLiteral("kestrel::TfrMain"));
+    return texts;
+}
+
+// A text on screen and the name of the control that shows it.
+struct TCaption {
+    QString Where;
+    QString Text;
+};
+
+// The control's name, or that of the nearest named one around it; Qt's inner widgets do not count.
+QString NameOf(const QWidget* AWidget) {
+    for (const QWidget* widget = AWidget; widget; widget = widget->parentWidget()) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) return name;
+    }
+    return QString::fromLatin1(AWidget->metaObject()->className());
+}
+
+// Adds a text and, when it has several lines, each line too: they may be translated one by one.
+void AddCaption(QList<TCaption>& ACaptions, const QString& AWhere, const QString& AText) {
+    if (AText.isEmpty()) return;
+    ACaptions.append({AWhere, AText});
+    if (!AText.contains(QLatin1Char('\n'))) return;
+    for (const QString& line : AText.split(QLatin1Char('\n')))
+        if (!line.isEmpty()) ACaptions.append({AWhere, line});
+}
+
+// Every caption a person reads on a page: buttons, check boxes, frames, labels, tab captions, table
+// headings, placeholders, hints. What stands in an input field is the operator's data, not a caption.
+QList<TCaption> Captions(QWidget* APage) {
+    QList<TCaption> captions;
     for (auto* button : APage->findChildren<QAbstractButton*>())
-        texts << button->text() << button->toolTip();
+        AddCaption(captions, NameOf(button), button->text());
     for (auto* group : APage->findChildren<QGroupBox*>())
-        texts << group->title();
+        AddCaption(captions, NameOf(group), group->title());
     for (auto* label : APage->findChildren<QLabel*>())
-        texts << label->text();
+        AddCaption(captions, NameOf(label), label->text());
     for (auto* tabs : APage->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
-    texts.removeAll(QString());
-    return texts;
+            AddCaption(captions, NameOf(tabs), tabs->tabText(i));
+    for (auto* table : APage->findChildren<QTableWidget*>())
+        for (int i = 0; i < table->columnCount(); ++i)
+            if (const auto* heading = table->horizontalHeaderItem(i))
+                AddCaption(captions, NameOf(table), heading->text());
+    for (auto* widget : APage->findChildren<QWidget*>()) {
+        AddCaption(captions, NameOf(widget), widget->toolTip());
+        AddCaption(captions, NameOf(widget), widget->property("placeholderText").toString());
+    }
+    return captions;
+}
+
+// The captions that are still the catalogue's source texts, with their controls; empty when there are none.
+QString LeftInEnglish(const QList<TCaption>& ACaptions) {
+    QStringList left;
+    for (const TCaption& caption : ACaptions)
+        if (English().contains(caption.Text))
+            left << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                        .arg(caption.Where, caption.Text, English().value(caption.Text));
+    left.removeDuplicates();
+    return left.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -73,6 +126,8 @@
         IsolateSerialProbe();
         QCOMPARE(qgetenv("LANG"), QByteArray("pt_BR.UTF-8"));
         QCOMPARE(InstallLanguage(*qApp, QStringLiteral("kestrel"), QString()), QString());
+        // With an empty catalogue no search for English texts would ever find one.
+        QVERIFY(English().size() > 80);
     }
     void init() { fDir = std::make_unique<QTemporaryDir>(); }
 
@@ -112,12 +167,11 @@
         QVERIFY(Find<QLabel>(w.get(), "pMediaInfo")->text().startsWith(QStringLiteral("l:")));
 
         // Nothing marked for translation is left in English anywhere in the window.
-        const QMap<QString, QString> english = Catalogue(QStringLiteral("kestrel::TfrMain"));
-        QVERIFY(english.size() > 80);
-        QStringList shown = Captions(w.get());
-        shown << Find<QPlainTextEdit>(w.get(), "mCEXResponse")->toPlainText();
-        for (const QString& text : shown)
-            QVERIFY2(!english.contains(text), qPrintable(QStringLiteral("still in English: ") + text));
+        QList<TCaption> shown = Captions(w.get());
+        AddCaption(shown, QStringLiteral("mCEXResponse"),
+                   Find<QPlainTextEdit>(w.get(), "mCEXResponse")->toPlainText());
+        const QString left = LeftInEnglish(shown);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     void protocolNamesAndThePinPadsTextsStayAsTheyAre() {
@@ -138,6 +192,35 @@
             QVERIFY(legend.contains(QStringLiteral("\u201C%1\u201D").arg(QLatin1String(code))));
     }
 
+    void theSearchForEnglishTextsSeesEveryKindOfCaption() {
+        // Any one-line text whose translation differs, put wherever a page can show a caption.
+        QString text;
+        for (const QString& source : English().keys())
+            if (text.isEmpty() && !source.contains(QLatin1Char('\n'))) text = source;
+        QVERIFY(!text.isEmpty());
+        QWidget page;
+        const auto named = [&page](auto* AControl, const char* AName) {
+            AControl->setParent(&page);
+            AControl->setObjectName(QString::fromLatin1(AName));
+            return AControl;
+        };
+        named(new QPushButton(text), "button");
+        named(new QGroupBox(text), "group");
+        named(new QLabel(text), "label");
+        named(new QLabel(QStringLiteral("Identificação\n") + text), "lines");
+        named(new QTabWidget, "tabs")->addTab(new QWidget, text);
+        named(new QTableWidget(0, 2), "table")->setHorizontalHeaderLabels({QStringLiteral("PP_"), text});
+        named(new QLineEdit, "field")->setPlaceholderText(text);
+        named(new QComboBox, "hint")->setToolTip(text);
+        named(new QLineEdit(text), "typed");
+
+        const QString left = LeftInEnglish(Captions(&page));
+        for (const char* name : {"button", "group", "label", "lines", "tabs", "table", "field", "hint"})
+            QVERIFY2(left.contains(QStringLiteral("%1 shows ").arg(QLatin1String(name))), name);
+        // What the operator typed is never taken for a caption.
+        QVERIFY2(!left.contains(QStringLiteral("typed shows ")), qPrintable(left));
+    }
+
     void aboutNamesTheLanguageInUseAndQtsOwnButtonsFollow() {
         auto w = NewWindow();
         QString shown;
@@ -145,6 +228,10 @@
         Find<QPushButton>(w.get(), "btAbout")->click();
         QVERIFY2(shown.contains(QStringLiteral("Idioma: português (Brasil)")), qPrintable(shown));
         QVERIFY2(shown.contains(QStringLiteral("Arquivo de configurações: ")), qPrintable(shown));
+        QList<TCaption> lines;
+        AddCaption(lines, QStringLiteral("btAbout"), shown);
+        const QString left = LeftInEnglish(lines);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // Qt's own dialogs (the Yes/No box, the file dialog) speak Portuguese as well.
         QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
         QVERIFY2(box.button(QDialogButtonBox::Cancel)->text().contains(QStringLiteral("Cancelar")),
@@ -160,12 +247,16 @@
         // No port at all: detection ends at once with its message.
         Find<QPushButton>(w.get(), "btDetectPinPad")->click();
         QCOMPARE(shown, QStringLiteral("PinPad não encontrado"));
+        QString left = LeftInEnglish(Captions(w.get()));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
         // The status bar after an error names the error, never a success, in any language.
         Find<QComboBox>(w.get(), "cbxPort")->setEditText(fDir->filePath(QStringLiteral("no/such/port")));
         Find<QPushButton>(w.get(), "btActivate")->click();
         QCOMPARE(Find<QPushButton>(w.get(), "btActivate")->text(), QStringLiteral("Ativar"));
         QVERIFY(!Find<QLabel>(w.get(), "sbResponseStat")->text().startsWith(QStringLiteral("STAT: 0")));
         QVERIFY(!Find<QLabel>(w.get(), "sbResponseError")->text().isEmpty());
+        left = LeftInEnglish(Captions(w.get()));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
